Some accepted-value cases for the pricing options expect exactly the values the starting settings rule already holds, such as a markup of 60 %. They pass even if the option is ignored. Those checks should succeed only when the given value actually reaches the rule.

AcceptedValuesReachTheRule is meant to show that a parsed option ends up in the PricingRule. Apply creates an Applied whose rule member is SettingsRule(), runs ApplyRuleOptions on it, and the test then checks the fields. The trouble is the starting point: SettingsRule already carries a markup of 60 % and a minimum rate of 0,10. The first cases in the table pass --markup 60 and --markup 60% and expect markup() to be 0.6, which is what the rule held before any option was read.

Suppose ApplyRuleOptions accepted --markup 60 but forgot to store it. Today the rule starts at 0.6 and the check for 0.6 passes. If the rule starts from RatingDefaultMargin=25 instead, the forgotten value leaves markup() at 0.25 and the same check fails, while a correct implementation still gives 0.6. The minimum rate works the same way: with a start of 0,08, a case that gives 0,10 can no longer be satisfied by the settings value.

I could change the literals in the affected cases, but that gives up the 60 % examples, and the next case that happens to match the settings brings the problem back. Changing SettingsRule itself is worse, because other tests probably rely on its values. I prefer to let Apply take the starting rule, with SettingsRule() as the default argument, so that existing calls with options alone keep their meaning. Only the accepted-value test passes its own rule, and the expectations in its table stay as they are.

One trap remains. PricingRule falls back to its defaults of 60 and 0.10 when a setting does not convert, so a mistake in the new settings text would silently restore the weak starting point. The test should therefore assert first that the starting markup is 0.25 and the starting minimum rate is 0.08. VAT can stay at 19, since no case in this table expects that rate. The header comment says that each case starts from the same settings rule, which stops being true, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests how the update command's pricing options turn into a PricingRule. AddRuleOptions registers
  * the options on a QCommandLineParser, and ApplyRuleOptions reads the parsed values with a German
  * locale into a rule already built from settings text, returning false with one message when it
- * refuses. Apply wraps that sequence so each case starts from the same settings rule. The cases
+ * refuses. Apply wraps that sequence so each case starts from a known settings rule. The cases
  * check the rule with no options, how given values retire settings warnings, how accepted values
  * reach the rule's fields, the exact wording of each refusal, and that a refused set keeps the
  * settings values.
@@ -43,8 +43,9 @@
 };
 
 // Builds a fresh parser for each call, so options from one case never carry into the next. A parse
-// failure is reported, but ApplyRuleOptions still runs.
-Applied Apply(const QStringList &options)
+// failure is reported, but ApplyRuleOptions still runs. The options are applied to a copy of
+// `start`.
+Applied Apply(const QStringList &options, const PricingRule &start = SettingsRule())
 {
     QCommandLineParser parser;
     AddRuleOptions(parser);
@@ -53,6 +54,7 @@
     EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("preisliste update")} + options))
         << parser.errorText().toStdString();
     Applied applied;
+    applied.rule = start;
     // With a German locale, amounts like "0,10" are read with a decimal comma; the cases show
     // "0.12" is accepted as well.
     applied.ok = ApplyRuleOptions(parser, QLocale(QLocale::German, QLocale::Germany), applied.rule, applied.error);
@@ -117,6 +119,13 @@
 
 TEST(RuleOptions, AcceptedValuesReachTheRule)
 {
+    // SettingsRule already has a markup of 60 % and a minimum rate of 0,10, so cases giving those
+    // very values would pass even if the option were ignored. This rule starts from values that no
+    // case expects.
+    const PricingRule start(TelvoroSettings::FromText(QStringLiteral(
+        "[Options]\nRatingDefaultMargin=25\nMinimumRatePerMinute=0,08\nMwSt=19\n")));
+    ASSERT_DOUBLE_EQ(start.markup(), 0.25);
+    ASSERT_EQ(start.MinSellRateValue, Eur("0.08"));
     const AcceptedCase cases[] = {
         {{"--markup", "60"}, [](const PricingRule &r) { EXPECT_DOUBLE_EQ(r.markup(), 0.6); }},
         {{"--markup", "60%"}, [](const PricingRule &r) { EXPECT_DOUBLE_EQ(r.markup(), 0.6); }},
@@ -218,7 +227,7 @@
     // options.
     for (const AcceptedCase &c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
-        const Applied applied = Apply(c.options);
+        const Applied applied = Apply(c.options, start);
         ASSERT_TRUE(applied.ok) << applied.error.toStdString();
         c.check(applied.rule);
     }
